The line reader fuzz target compares only the text of the delivered lines, and it does so after the whole stream has been read. A reader that holds a finished line back until a later chunk arrives, or that gives up on a long line too soon, still passes, although a server would answer late. The target should also fail when a line comes in an earlier or later drain than the framing rules call for. It should fail as well when `HasBufferedLine` announces a line that `ReceiveLine` then does not deliver. Existing inputs should keep their meaning.

The target collects what `ReceiveLine` returns into `got`, a plain vector of strings, and at the end compares it index by index with what `Model` computes from the complete stream. The comparison can report a missing line, an extra line or a line with different text. It has no information about when a line came out, because `got` keeps nothing but the bytes.

That matters because the input is split into chunks, and the reader is drained between them, precisely to exercise the buffered state that `ReceiveLine` carries from one call to the next. A defect in that state can show up as a delay rather than as wrong text. For a protocol that answers each line, a command that sits in the buffer until the next one arrives is a real failure, and the present check accepts it.

Take `maxLength` 5 and the chunks "abc\n" and "de\n". Suppose a faulty reader returns -1 after the first chunk and delivers both lines after the second. Under the present lines `got` is "abc", "de", which equals the model, so the run passes. With the new check, "abc" is due once 4 bytes of the stream are there, but it is recorded with a stream length of 4 before its drain and 7 during it. Since 4 is not less than the due value 4, the run stops with "line late".

The opposite error is just as invisible. With `maxLength` 5, the chunk "abcdef" followed by "gh\n" should yield nothing after 6 bytes, because the model treats an unfinished line as too long only from `maxLength + 2` bytes, which is 7 here. A reader that cuts at 6 bytes still hands out "abcde", the same text that the finished line gives. Now the line is due at 7 and was delivered when the stream had only 6 bytes, so it is reported as "line early".

The due point follows from rules that `Model` already contains. A line can be delivered when its LF has arrived, which is `lf + 1` bytes into the stream, or when the buffered part reaches the smaller of `maxLength + 2` and `kBuffer`, whichever comes first. For an unfinished tail only the second case exists, and the condition around that `push_back` guarantees that the tail is at least that long. The two cases meet without a gap: a line of `maxLength + 1` bytes plus its LF is due at `pos + maxLength + 2` by either rule, as long as the buffer size is not the tighter limit.

One alternative is to run `Model` on the stream so far after every chunk and compare the counts. That needs no due value, but it rebuilds every earlier line for each chunk, so the work grows with the number of chunks times the stream length. A fuzz target should stay cheap per input. Computing one number per line in the single model pass at the end, and recording two numbers per delivered line, gives the same verdict for almost no cost.

Each delivered line therefore records the stream length at the end of the previous drain and the length during its own drain. A correct line satisfies "before is less than due, and due is at most after", which says that it came in the first drain that had enough bytes. I compare this only after the text check has passed, so a line whose text is wrong keeps its existing message and the index access is safe for both vectors.

The check assumes that bytes sent on the local pair can be read as soon as the send returns. The target already leans on this: the reader is non-blocking, and the last `drain()` before the comparison does not wait for anything, so late bytes would already surface as a missing line. A drain that runs after the last chunk has been drained adds no bytes to `stream`, so any line that first appears there has a before value equal to the full length and counts as late. That is right, because its bytes were all available earlier.

`HasBufferedLine` belongs to the same question of timing. Its contract is that it is true when `ReceiveLine` with this `maxLength` would deliver a line from what is buffered, without waiting for the network. An event loop probably uses the answer to decide whether to go back to polling, so a wrong yes costs it a failed receive. I ask it before every `ReceiveLine` in the drain; if it said yes and the call returns a negative value, the promise is broken. I also ask it again after such a return, because a drain that has just failed to get a line must not leave one announced.

I do not assert the converse. When the answer is no and a line arrives anyway, the call may simply have received new bytes from the socket, which is normal for the first line of a drain. Telling the two apart would need knowledge of how much each call reads, and the target should not fix that detail of the reader.

No new value is taken from `FuzzedDataProvider`. Drawing another choice, for example a second length to probe with, would shift how the remaining bytes are split, and any saved input would then describe a different stream. The new checks only observe calls that already take place, plus a const query, so the sequence of receives stays as it is.

The boundaries worth having in a corpus are those where the two due rules meet. With `maxLength` 1022 the limit is 1024, equal to `kBuffer`; with 1021 it is 1023; with 9999 the buffer alone decides, so 1024 bytes without an LF make the line due. With `maxLength` 0 a line is due after its LF or after 2 bytes. Chunk ends placed one byte before and exactly at those points pin down both failure messages. The failure output gives the due value and both stream lengths, so that a crash can be read without replaying it in a debugger.

@@ -3,6 +3,9 @@
 // a CR right before the LF is dropped, a line longer than maxLength (or than
 // the 1024-byte buffer) gives its first part and the rest of it is skipped,
 // and an unfinished last line is delivered only when it is already too long.
+// The moment counts as well: a line has to come in the first drain that has
+// enough of the stream for it, and a line that HasBufferedLine announces has
+// to be delivered by the next ReceiveLine.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,8 +21,24 @@
 
 constexpr int kBuffer = CNetSocket::kLineBufferSize;
 
-std::vector<std::string> Model(const std::string& stream, int maxLength) {
-    std::vector<std::string> lines;
+struct ExpectedLine {
+    std::string text;
+    // Bytes of the stream that must have arrived before it can be delivered.
+    size_t due;
+};
+
+struct DeliveredLine {
+    std::string text;
+    // The stream's length at the end of the previous drain, and during the
+    // drain that delivered this line.
+    size_t before;
+    size_t after;
+};
+
+std::vector<ExpectedLine> Model(const std::string& stream, int maxLength) {
+    std::vector<ExpectedLine> lines;
+    // With this many bytes buffered a line is too long, whatever follows.
+    const size_t tooLong = static_cast<size_t>(std::min(maxLength + 2, kBuffer));
     size_t pos = 0;
     for (;;) {
         size_t lf = stream.find('\n', pos);
@@ -29,7 +48,7 @@
             if (buffered >= maxLength + 2 || buffered == kBuffer) {
                 int d = std::min(buffered, maxLength);
                 if (d == buffered && d > 0 && tail[static_cast<size_t>(d) - 1] == '\r') --d;
-                lines.push_back(tail.substr(0, static_cast<size_t>(d)));
+                lines.push_back({tail.substr(0, static_cast<size_t>(d)), pos + tooLong});
             }
             return lines;
         }
@@ -43,13 +62,19 @@
             int stripped = (r > 0 && raw[static_cast<size_t>(r) - 1] == '\r') ? r - 1 : r;
             d = std::min(stripped, maxLength);
         }
-        lines.push_back(raw.substr(0, static_cast<size_t>(d)));
+        lines.push_back({raw.substr(0, static_cast<size_t>(d)), std::min(lf + 1, pos + tooLong)});
         pos = lf + 1;
     }
 }
 
 [[noreturn]] void Fail(const char* what, size_t index, const std::string& got, const std::string& want) {
     std::fprintf(stderr, "%s at line %zu: got %zu bytes, expected %zu\n", what, index, got.size(), want.size());
+    std::abort();
+}
+
+[[noreturn]] void FailTiming(const char* what, size_t index, const DeliveredLine& got, const ExpectedLine& want) {
+    std::fprintf(stderr, "%s at line %zu: due after %zu bytes, delivered after %zu (previous drain at %zu)\n",
+                 what, index, want.due, got.after, got.before);
     std::abort();
 }
 
@@ -77,14 +102,25 @@
     platform::SocketSetNonBlocking(pair[0]);
 
     std::vector<char> destination(static_cast<size_t>(maxLength) + 1);
-    std::vector<std::string> got;
+    std::vector<DeliveredLine> got;
     std::string stream;
+    size_t drained = 0;  // the stream's length at the end of the previous drain
     auto drain = [&] {
         for (;;) {
+            const bool announced = reader.HasBufferedLine(maxLength);
             int r = reader.ReceiveLine(destination.data(), maxLength);
-            if (r < 0) return;
+            if (r < 0) {
+                // An announced line has to come, and none may be announced
+                // once the reader has just failed to deliver one.
+                if (announced || reader.HasBufferedLine(maxLength)) {
+                    std::fprintf(stderr, "line %zu announced but not delivered\n", got.size());
+                    std::abort();
+                }
+                drained = stream.size();
+                return;
+            }
             if (r > maxLength || destination[static_cast<size_t>(r)] != '\0') std::abort();
-            got.emplace_back(destination.data(), static_cast<size_t>(r));
+            got.push_back({std::string(destination.data(), static_cast<size_t>(r)), drained, stream.size()});
         }
     };
     for (const std::string& chunk : chunks) {
@@ -101,14 +137,17 @@
     drain();
     if (reader.ReceiveLine(destination.data(), maxLength) != -1) std::abort();
 
-    std::vector<std::string> want = Model(stream, maxLength);
+    std::vector<ExpectedLine> want = Model(stream, maxLength);
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         static const std::string kNone;
-        const std::string& g = i < got.size() ? got[i] : kNone;
-        const std::string& w = i < want.size() ? want[i] : kNone;
+        const std::string& g = i < got.size() ? got[i].text : kNone;
+        const std::string& w = i < want.size() ? want[i].text : kNone;
         if (i >= got.size()) Fail("line missing", i, g, w);
         if (i >= want.size()) Fail("extra line", i, g, w);
         if (g != w) Fail("line differs", i, g, w);
+        // Right is only the first drain that had all the bytes it needs.
+        if (got[i].after < want[i].due) FailTiming("line early", i, got[i], want[i]);
+        if (got[i].before >= want[i].due) FailTiming("line late", i, got[i], want[i]);
     }
     return 0;
 }
